With a text domain selected, an empty message is looked up in the catalog like any other msgid. The empty msgid is the key of the catalog's header entry, so `tralato -s -d demo "$suffix"` with an empty variable prints the header lines into the script's output. The same happens, with or without `-s`, when `-e` reduces a message such as `'\c'` to nothing. Such messages should print as empty text, as `echo` would print them. Without `-s`, an argument that is empty as given should still fetch the header, because scripts may rely on that to read it.

Both modes treat a message the same way today. If `do_expand` is set, the argument goes through `expand_escape`, and if a domain is in force the result goes straight to `libmoro_dtralato`. Neither path asks whether the msgid is empty at that point. That matters because the empty string is not an ordinary key: an MO file stores its header entry under the empty msgid, which holds fields such as the project version and the character set.

`libmoro_dtralato` returns its own msgid argument when there is no translation, so an empty message is harmless as long as the catalog is missing. Once the catalog is found, the lookup probably succeeds and hands back the header text, since nothing in the declared interface sets the empty msgid apart. The fault therefore shows up only where translations are installed, which makes it easy for a script author to miss.

Take `tralato -s -d demo ""` with an installed catalog whose header is `Content-Type: text/plain; charset=UTF-8` and a newline. Under the present lines the loop passes the empty string to `libmoro_dtralato`, prints that header line, and then adds the final newline. Under the new lines the empty string is printed as it is, and the output is the single newline that `echo ""` would give.

Expansion opens a second way in. With `-s -e -d demo 'Done' '\c'`, `expand_escape` drops the `\c` and clears `add_newline`, which leaves an empty msgid for the second argument. If the catalog translates `Done` as `Fertig`, the present output is `Fertig`, a space, and then the header. The new output is `Fertig` and a space, without a newline, and that is what somebody who writes a lone `\c` is after.

The mode without `-s` needs more care. Running `tralato -d demo ""` is a reasonable way for a script to read a catalog's header, for instance to learn its character set, and scripts may already do so. I don't want to break that. In that mode, then, an argument that is empty as typed keeps going to the lookup, whereas `-e -d demo '\c'` becomes empty only through expansion and should print nothing.

This means the decision depends on the argument before expansion as well as on the msgid after it. The simplest repair would be an emptiness test in front of each of the two `libmoro_dtralato` calls, but the two tests would differ, and the reason for the difference would be spread over two branches. I prefer one function, `message_text`, that expands, decides and looks up, with a `want_header` parameter that says whether an empty msgid is meant as a request for the header. The `-s` loop passes false, and the other branch passes whether the raw argument is empty.

I also considered skipping empty arguments in the `-s` loop altogether. That would be wrong, because the separator logic sits in the same loop body: the arguments `a`, an empty string and `b` should give `a`, two spaces and `b`, just as `echo` does. Replacing only the text that is printed leaves the separators where they are. Testing the argument before expansion alone would not do either, since it would let `\c` through to the header.

For `message_text` to stay simple, it should have one sign for "no domain". At present the `-s` branch folds an empty domain into null, while the other branch tests for both null and empty. I put the folding into `select_domain`, which also binds the directory from `TEXTDOMAINDIR` when that variable is set and not empty. Both branches call it before they print anything, so the binding still precedes the first lookup, and `have_dir` is no longer needed.

The place of these calls matters. Without `-s`, the positional domain overrides the earlier one through `argv[optind++]`, so `select_domain` has to run after that assignment, and the message has to be read from `argv[optind]` afterwards. With `-s`, the call stays inside the test for `optind < argc`, so a bare `-s` still binds nothing. A run without a domain prints its messages untranslated as before, because `message_text` returns the msgid as soon as the domain is null.

Expansion must happen even when no lookup follows, because `expand_escape` clears `add_newline` as a side effect. In `message_text` it is therefore the first step, ahead of the return for a null domain or an empty msgid. A `\c` in any message of a `-s` run keeps suppressing the newline for the whole output. Non-empty messages also keep their order of expansion first and lookup second, so the catalog is still searched for the expanded text.

Two comments need attention. The one above the argument count calls `argv[optind]` a real message, which reads oddly once the empty argument has a meaning of its own, so it should say that the argument exists but may be empty. The one above the final newline explains what a bare `-s` prints, and a single empty message now gives the same result, which is worth recording there.

A test needs a small catalog with a recognisable header and one translated message. It should pin down that `-s` with an empty argument prints just a newline, that an empty argument between two others leaves two spaces, and that `-e` with a lone `\c` prints nothing in either mode. It should also check that an empty argument without `-s` still prints the header, with and without `-e`, and that the translated message comes out as before in both modes. Without the catalog the first three checks would pass even today, so the test has to make sure that the catalog is really found.

@@ -63,6 +63,32 @@
   exit(status);
 }
 
+// Returns the domain to translate from, or null when DOMAIN is null or empty, which means that the
+// messages are printed untranslated. Binds the domain to DOMAINDIR, so it has to be called before
+// the first lookup, and after the last argument that can name a domain has been read.
+static const char *select_domain(const char *domain, const char *domaindir) {
+  if (domain == nullptr || *domain == '\0') return nullptr;
+  // An empty TEXTDOMAINDIR counts as unset and leaves the catalog lookup at its default directory.
+  if (domaindir != nullptr && *domaindir != '\0') libmoro_bindtextdomain(domain, domaindir);
+  return domain;
+}
+
+// Returns the text to print for the message argument ARG: its translation from DOMAIN, or the
+// message itself when DOMAIN is null or has no translation for it.
+// A catalog keeps its header entry under the empty msgid, so looking up an empty message gives the
+// header and not a translation. That happens only when WANT_HEADER is set; otherwise an empty
+// message stays empty.
+static const char *message_text(const char *domain, const char *arg, bool want_header) {
+  const char *msgid = arg;
+  // Expansion comes before the lookup, so the catalog is searched for the expanded text. It also
+  // comes before the returns below, because a \c has to clear add_newline in any case.
+  if (do_expand) msgid = expand_escape(msgid, &add_newline);
+  if (domain == nullptr) return msgid;
+  // Tested on the expanded text, since a message such as "\c" is empty only from here on.
+  if (*msgid == '\0' && !want_header) return msgid;
+  return libmoro_dtralato(domain, msgid);
+}
+
 int main(int argc, char **argv) {
   const char *domain = getenv("TEXTDOMAIN");
   const char *domaindir = getenv("TEXTDOMAINDIR");
@@ -112,43 +138,36 @@
   }
   if (do_help) usage(EXIT_SUCCESS);
 
-  // An empty TEXTDOMAINDIR counts as unset and leaves the catalog lookup at its default directory.
-  bool have_dir = domaindir != nullptr && *domaindir != '\0';
+  // The two modes differ in what an empty message means: without -s it asks for the header entry of
+  // the catalog, with -s it is just an empty word, as it is for echo.
   if (!do_shell) {
-    // Both error calls exit, so one or two arguments remain below and argv[optind] is a real
-    // message.
+    // Both error calls exit, so one or two arguments remain below and argv[optind] is never null,
+    // though it may be empty.
     int n = argc - optind;
     if (n > 2) error(EXIT_FAILURE, 0, _("too many arguments"));
     if (n == 0) error(EXIT_FAILURE, 0, _("missing arguments"));
     // The positional domain overrides -d and TEXTDOMAIN. With "-d a b hello", optind is 3 and n is
     // 2: domain becomes "b" and the increment leaves optind at "hello".
     if (n == 2) domain = argv[optind++];
-    const char *msgid = argv[optind];
-    // Expansion comes before the lookup, so the catalog is searched for the expanded text.
-    if (do_expand) msgid = expand_escape(msgid, &add_newline);
-    if (domain == nullptr || *domain == '\0') {
-      fputs(msgid, stdout);
-    } else {
-      // The directory has to be bound before the lookup that uses it.
-      if (have_dir) libmoro_bindtextdomain(domain, domaindir);
-      fputs(libmoro_dtralato(domain, msgid), stdout);
-    }
+    domain = select_domain(domain, domaindir);
+    const char *arg = argv[optind];
+    // Only an argument that is empty as given asks for the header. One that -e reduces to nothing
+    // prints nothing.
+    bool want_header = *arg == '\0';
+    fputs(message_text(domain, arg, want_header), stdout);
   } else {
     if (optind < argc) {
-      // Folds an empty domain into null, so the loop needs one test to choose between translating
-      // and echoing.
-      if (domain != nullptr && *domain == '\0') domain = nullptr;
-      if (domain != nullptr && have_dir) libmoro_bindtextdomain(domain, domaindir);
+      domain = select_domain(domain, domaindir);
       for (int i = optind; i < argc; i++) {
-        const char *msgid = argv[i];
-        if (do_expand) msgid = expand_escape(msgid, &add_newline);
-        fputs(domain != nullptr ? libmoro_dtralato(domain, msgid) : msgid, stdout);
+        // An empty message prints nothing itself but keeps its separator: "a", "" and "b" give
+        // "a  b" with two spaces.
+        fputs(message_text(domain, argv[i], false), stdout);
         // Separates messages but adds nothing after the last: "a" and "b" give "a b".
         if (i + 1 < argc) fputc(' ', stdout);
       }
     }
-    // Reached without any message too, so a bare -s prints just a newline. One message that clears
-    // the flag suppresses it for the whole output.
+    // Reached without any message too, so a bare -s prints just a newline, and so does -s with a
+    // single empty message. One message that clears the flag suppresses it for the whole output.
     if (add_newline) fputc('\n', stdout);
   }
   exit(EXIT_SUCCESS);
